The numeric options of the adjust and crop commands accept some malformed values. A list that ends in a comma, such as `--levels 10,1.2,240,`, passes as if the comma were not there. If a script leaves the last number empty, the pictures are then processed with a default that nobody chose. A gamma of `inf` is accepted too.

Please refuse an empty part at the end of a list just as one in the middle is refused, and refuse numbers that are not finite. Very large numbers must also be rejected without depending on undefined conversions. Well-formed values must keep working as they do today.

The place to start is `parseList`, because the numeric option values pass through it. It puts the text into a `std::stringstream` and calls `std::getline` with a comma as the delimiter, then requires `std::from_chars` to consume each part completely. Its comment promises that each part is wholly a number and gives "10,,240" as a list that fails on its empty part. That promise holds in the middle of a list but not at the end.

The cause is how `std::getline` treats a delimiter that is the last character. For "10,1.2,240," it extracts "10", "1.2" and "240". The third call consumes the final comma, and the fourth finds no characters left, so it sets the fail state and the loop ends. The empty part after the last comma is never delivered, so nothing checks it, and the function sees three good values.

For levels this matters more than a stray character would suggest. `parseLevels` fills missing outputs with 0 and 255, so "10,1.2,240," becomes 10, 1.2, 240, 0, 255 and is accepted. If a script builds the text from variables and the one for output black is empty, the user gets the default outputs with no complaint. With the new parsing, the first three numbers are read as before, the position then stands at the end of the text after the last comma, `std::from_chars` finds nothing to convert, and the list is refused.

The second gap is that `std::from_chars` for `double` also reads "inf" and "nan". The level limits go through `isInt`, but gamma is only tested with `!(v[1] > 0)`. That form deliberately catches NaN, yet infinity is greater than 0 and passes. So "0,inf,255" is accepted today, and infinity goes into `LevelsAdjuster::clampGamma`, which probably returns the maximum of 10.0. An infinite gamma is not a setting anyone can mean, so it should be refused like any other text that is not a usable number.

The third weakness is the order of the tests in `isInt`. It evaluates `double(int64_t(v))` before it looks at `low` and `high`. For a value such as 1e300, which `int64_t` cannot hold, that conversion is undefined behaviour in C++. On common machines it probably yields a value that fails the comparison, so the answer tends to be right, but only by luck. If the range is tested first, 1e300 fails `v <= high` and the conversion is never reached. A NaN would fail `v >= low` in the same way. Every caller range is given as two `int` values, so whatever survives the range test fits easily into `int64_t`.

For the trailing comma I could keep the stream and add a test that the last character of the text is not a comma. That would work, but it leaves a splitter that drops a part and a special case that makes up for it. I prefer to walk the text directly with `std::from_chars`, which already reports where it stopped. After a number there are only three possibilities: the text ends, a comma follows and obliges another number, or something else follows and the list is wrong. The empty part is then handled by the same rule wherever it stands, and `<sstream>` is no longer needed.

The finiteness test belongs in `parseList` as well, not in `parseLevels`. No option has a use for an infinite value, and one test there covers whatever is parsed later. It needs `std::isfinite`, hence `<cmath>`. Once only finite numbers arrive, the gamma condition can be the plain `v[1] <= 0`, and the remark about NaN beside it has to go because that case is settled earlier. The comment at the top of the file should also state the stricter rule.

Other inputs keep their results. An empty text used to yield no values and fail on the minimum count, provided that minimum is at least 1, as it is for options that need a number; now it fails at the first conversion. "10,,240" still fails, because the second conversion starts at a comma. "1.5x" still fails, because the character after the number is neither the end nor a comma. A number too large for `double` is still refused through the error code.

What users notice is that a value with a trailing comma, or an infinite gamma, now ends as a usage error, which exits with 2. This also applies to single numbers such as "5," for `--sharpen` and to a `--rect` with a comma after the height. Some script may contain such a comma by accident, but it does not match the documented form, and refusing it is the purpose of the change.

Tests should pin down that `--levels 10,1.2,240,` and `--rect 0,0,10,10,` return 2, while the same texts without the last comma are still accepted. They should also cover `--levels 0,inf,255` and `--levels 0,nan,255`, and a black point of 1e300, all of which must be refused. A list with all five level values and one with only three complete the picture, since these are the forms that must not change.

@@ -2,8 +2,9 @@
  * Runs the adjust and crop commands. Each parses its arguments into an edit::BatchJob whose step
  * is a lambda applied to every loaded picture. runJob then hands the job to BatchRunner::run, with
  * a Printer receiving the events. commonOption handles --out and --overwrite for both, and
- * parseList and isInt check every numeric value before it reaches a record. A usage error exits
- * with 2; a folder that cannot be prepared, or any failed file, exits with 1.
+ * parseList and isInt check every numeric value before it reaches a record: a list with an empty
+ * part anywhere, or with a number that is not finite, is a usage error. A usage error exits with
+ * 2; a folder that cannot be prepared, or any failed file, exits with 1.
  */
 #include "editcommand.h"
 
@@ -20,9 +21,9 @@
 #include "resources/stringtable.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 namespace kamelo {
 
@@ -30,26 +31,34 @@
 
 // Comma-separated numbers; false unless there are between min and max.
 bool parseList(const std::string& text, size_t min, size_t max, std::vector<double>& values) {
-    // Splits on commas and requires each part to be wholly a number: "10,1.5,240" gives three
-    // values. "10,,240" fails on the empty part, and an empty text yields no values at all.
+    // Reads number, comma, number and so on up to the end of the text: "10,1.5,240" gives three
+    // values. An empty part fails wherever it stands, so "10,,240", "10,1.5,240," and an empty
+    // text are all refused.
     values.clear();
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
         double v = 0;
-        const char* end = part.data() + part.size();
-        const auto [at, ec] = std::from_chars(part.data(), end, v);
-        if (ec != std::errc() || at != end)
+        const auto [next, ec] = std::from_chars(at, end, v);
+        // from_chars also reads "inf" and "nan", which no option has a use for.
+        if (ec != std::errc() || !std::isfinite(v))
             return false;
         values.push_back(v);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        // A comma promises another number: the next round fails if none follows.
+        at = next + 1;
     }
     return values.size() >= min && values.size() <= max;
 }
 
 bool isInt(double v, int low, int high) {
-    // True only for a whole number inside [low, high]: 2.5 fails the round trip through int64_t,
-    // and 256 fails a high of 255.
-    return v == double(int64_t(v)) && v >= low && v <= high;
+    // True only for a whole number inside [low, high]: 256 fails a high of 255, and 2.5 fails the
+    // round trip through int64_t. The range is tested first, because converting a double that
+    // int64_t cannot hold, such as 1e300, is undefined.
+    return v >= low && v <= high && v == double(int64_t(v));
 }
 
 // B,G,W[,OB,OW]: the limits the colour panel keeps.
@@ -61,9 +70,10 @@
     while (v.size() < 5)
         v.push_back(v.size() == 3 ? 0 : 255);
     // Black must be at least 2 below white, and output black at least 2 below output white, so
-    // "250,1,251" fails; !(gamma > 0) also rejects a NaN gamma.
+    // "250,1,251" fails. parseList lets only finite numbers through, so the gamma needs no more
+    // than a lower bound here; clampGamma holds it to the tool's range.
     if (!isInt(v[0], 0, 255) || !isInt(v[2], 0, 255) || !isInt(v[3], 0, 255) ||
-        !isInt(v[4], 0, 255) || v[0] > v[2] - 2 || v[3] > v[4] - 2 || !(v[1] > 0))
+        !isInt(v[4], 0, 255) || v[0] > v[2] - 2 || v[3] > v[4] - 2 || v[1] <= 0)
         return false;
     set = {int(v[0]), edit::LevelsAdjuster::clampGamma(v[1]), int(v[2]), int(v[3]), int(v[4])};
     return true;
